The buffer tests pin `$` field filling unevenly. The line-end test fills its split field through MSGINT alone, and so does the test of the fatal second mark. Each real template gets a single value, and no check says that a value found its field without a report.

Extend the tests to MSGIN4, MSGTXT and MSGREA for split fields, a second mark and a missing field. Also cover exact fits and overflows, mixed values in one message, a full buffer of fields, and the search after MSGCLR, after MSGGET and past a filled text containing dollars. Existing expectations must stay.

The fillers share one job: find the next `$` field, write the value into it, and move the search on. The present tests approach that job mostly through MSGINT. FieldsRunAcrossLineEnds puts 78 x and `$$` on one line and `$$$ END` on the next, then fills with 12345. FieldEndingInASecondMarkStops uses one template, `PASS $$..`, and again one MSGINT call. A mistake in how MSGTXT or MSGREA handles either situation would get past both tests.

The need is therefore coverage, not a correction of the program. The header states the grammar for all fillers: a field is a run in a buffer laid end to end, a mark can stand inside it, and the search resumes after the last field filled. None of these rules depends on the type of the value, so the expectations for the other fillers follow from rules that are already written down.

The first thing I want is one way to state "these lines, filled like this, give those lines". The integer and text loop does MSGPUT, fill, take_lines and MSGCLR by hand, and the real loop does nearly the same with MSGREA. I put that sequence into a static helper on BufferTest. It takes the template lines, the fill function and the expected lines, so a template can span more than one line.

The helper also sharpens the existing rows. It runs the fill through run_capturing and requires -1, so a stop shows up as a wrong exit code and not as an exception leaving the test. It also requires that `FIELD NOT FOUND` is absent from the log. I do not require an empty log, because I do not know whether a value that turns into stars is reported, and that question is separate from whether the field was found.

A parameterized gtest suite would be another way to organise this. The tables in this file are local arrays of a small Case struct with a loop and a SCOPED_TRACE, and they read well. Keeping that form leaves the existing rows as they are and keeps each table next to the comment that explains it.

For integers and texts, the new rows sit at the edges of the width. In `N=$$$$$`, 99999 fills all five columns, while -12345 needs six and must give `N=*****`. The present rows have 123456 for the overflow and -1234 for an exact fit with a sign, so a width check that forgets the sign on the overflow side is not caught today. I also add integers and a text in fields with an inner mark: 42 in `N=$$$.$$` stands at the right of six columns and gives `N=    42`. `SEE FIG. $$` shows that a period followed by a blank starts no field.

For the line end I turn the single case into a table and keep 12345, which still gives `12` and `345 END`. With 123456 the stars must cover both parts, `**` and `*** END`. The text `ABCD` gives `AB` on the first line, and on the second `CD`, a padding blank and then ` END`. For the real value the second line starts with `.$$`, so the mark is the first character after the break, and 3.14159 becomes ` 3` and `.14 END`. One more row has a second field behind the split one, which checks where the search resumes.

The missing-field fallback needs the same treatment. The test I add fills `COUNT $$` with 5 and then offers one more value through each of the four fillers. For -6 through MSGIN4 the line must read `COUNT  5 -6`, and for 2.5 through MSGREA it must read `COUNT  5 2.5`. Each case also looks for `$$ FIELD NOT FOUND`, because appending silently would hide the misuse. I clear the buffer after each case so that the exhausted search does not carry over.

The second-mark test has a complication: every case ends in a stop. A stop probably leaves run state behind, such as the windup flag, so a second stop in the same test might take a different path. The fixture's SetUp and TearDown are meant for setting the messages up again after a stop, so I call TearDown and SetUp at the start of each case. All four fillers meet `PASS $$..`, and I add `PASS $$E.` because the message text names E beside the period. Exit code 1 and the message are still required every time.

Then there is the position of the search across messages. StaleFieldsOfAnEarlierMessageNeverTakeAValue ends after MSGUSE has emptied the buffer. I add the MSGCLR route: `OLD $$ AND $$` gets one value and is cleared, and then `N=$$` is filled with 2. The new field begins in column 3, before the place where the old search stopped in column 6. A position that survived MSGCLR would miss it, so `N= 2` is a useful expectation.

A related risk is text that itself contains dollars. The present test covers text appended with MSGAPT. A text written into a field is a different case, because only the resume position protects it. With `FILE $$$$ SIZE $$`, the text `a$$b` fills the first field and 7 must go to the second, giving `FILE a$$b SIZE  7`. If the search restarted at the beginning of the field, the 7 would overwrite part of the name.

The buffer's capacity and its movement also matter. I put `ROW $$` on all 24 lines and fill them with 1 to 24, which walks the search down to the last line. A further MSGPUT then clears the full buffer, and 25 must land in `NEXT $$`, so the clearing has to reset the search as well. For MSGGET, the present test takes out a line without a field. I add a line whose field is filled and one whose field never is, and then fill two fields on the line that remains.

The real table gets the F mark, a negative value, the rounding edge and an E field that is too narrow. In `X=$$.$$`, 99.99 fits as it is, while 99.999 rounds to 100.00, which needs six columns, so the result is five stars. I avoid decimal ties and the zero-decimal form, since the rules I rely on do not settle their exact output. A separate test mixes integer, real and text values over two lines, since the loop here passes only one MSGREA value per template.

I also include `<functional>` directly, because the file uses std::function in its own tables and now in the helper's signature. That removes the dependence on the fixture header for it. Nothing in the module changes, and every result the present tests expect is still expected. If one of the new cases fails, it points at a filler that departs from the stated grammar, and the trace names the template, the filler or the expected line.

@@ -7,6 +7,7 @@
  */
 #include "messages_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,26 @@
 
 using Lines = std::vector<std::string>;
 
-class BufferTest : public MessagesTest {};
+class BufferTest : public MessagesTest {
+protected:
+    // Puts the template's lines, fills them and compares what the buffer then holds. Every value
+    // must find its field, so neither a stop nor the report of a missing field may turn up.
+    static void expect_filled(const Lines& templ, const std::function<void()>& fill, const Lines& result)
+    {
+        std::string log;
+        const int code = run_capturing(
+            [&] {
+                for (const std::string& line : templ)
+                    zantip::MSGPUT(line);
+                fill();
+            },
+            log);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(log.find("FIELD NOT FOUND"), std::string::npos) << log;
+        EXPECT_EQ(take_lines(), result);
+        zantip::MSGCLR();
+    }
+};
 
 // A field is as wide as its whole run, marks included; numbers stand at its right end, texts at
 // its left. A mark in front belongs to the field too: 3 in `F$$` gives two blanks and a 3. A value
@@ -34,6 +54,16 @@
         {"N=$$$$$", [] { zantip::MSGINT(12); }, "N=   12"},
         {"N=$$$$$", [] { zantip::MSGINT(123456); }, "N=*****"},
         {"N=$$$$$", [] { zantip::MSGIN4(-1234); }, "N=-1234"},
+        {"N=$$$$$", [] { zantip::MSGIN4(-12345); }, "N=*****"},
+        {"N=$$$$$", [] { zantip::MSGINT(99999); }, "N=99999"},
+        {"N=$$$$$", [] { zantip::MSGINT(0); }, "N=    0"},
+        // Integers and texts use the full width of a real field, its mark included.
+        {"N=$$$.$$", [] { zantip::MSGINT(42); }, "N=    42"},
+        {"N=$$E$$", [] { zantip::MSGIN4(42); }, "N=   42"},
+        {"A $$$.$$ B", [] { zantip::MSGTXT("TEXT"); }, "A TEXT   B"},
+        // A mark with no `$` behind it starts no field.
+        {"SEE FIG. $$", [] { zantip::MSGINT(5); }, "SEE FIG.  5"},
+        {"A $$$ B", [] { zantip::MSGTXT("XYZ"); }, "A XYZ B"},
         {"A $$$ B", [] { zantip::MSGTXT("XY"); }, "A XY  B"},
         {"A $$$ B", [] { zantip::MSGTXT("LONG"); }, "A *** B"},
         {"$$ AND $$$", [] { zantip::MSGTXT("AB"); zantip::MSGINT(7); }, "AB AND   7"},
@@ -42,10 +72,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
-        zantip::MSGPUT(c.templ);
-        c.fill();
-        EXPECT_EQ(take_lines(), Lines{c.result});
-        zantip::MSGCLR();
+        expect_filled(Lines{c.templ}, c.fill, Lines{c.result});
     }
 }
 
@@ -54,13 +81,26 @@
     // 78 characters leave two columns on the first line, so its `$$` and the next line's `$$$`
     // make one field of five, and 12345 is cut into 12 and 345.
     const std::string xs(78, 'x');
-    zantip::MSGPUT(xs + "$$");
-    zantip::MSGPUT("$$$ END");
-    zantip::MSGINT(12345);
-    const Lines lines = take_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], xs + "12");
-    EXPECT_EQ(lines[1], "345 END");
+    struct Case {
+        std::string second;  // the second line of the template
+        std::function<void()> fill;
+        std::string tail;  // what follows the x on the first line
+        std::string rest;  // the second line, filled
+    };
+    const Case cases[] = {
+        {"$$$ END", [] { zantip::MSGINT(12345); }, "12", "345 END"},
+        {"$$$ END", [] { zantip::MSGINT(123456); }, "**", "*** END"},
+        {"$$$ END", [] { zantip::MSGIN4(-123); }, " -", "123 END"},
+        {"$$$ END", [] { zantip::MSGTXT("ABCD"); }, "AB", "CD  END"},
+        // The mark of a real field may be the first character after the line end.
+        {".$$ END", [] { zantip::MSGREA(3.14159F); }, " 3", ".14 END"},
+        // The search goes on behind the part on the second line.
+        {"$$$ END $$", [] { zantip::MSGINT(12345); zantip::MSGINT(8); }, "12", "345 END  8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        expect_filled(Lines{xs + "$$", c.second}, c.fill, Lines{xs + c.tail, c.rest});
+    }
 }
 
 TEST_F(BufferTest, ValueWithNoFieldLeftIsAppendedAfterAReport)
@@ -80,19 +120,65 @@
     EXPECT_NE(log.find("      SUBROUTINE: FINDLC\n      $$ FIELD NOT FOUND, J=     1921\n"), std::string::npos) << log;
 }
 
+TEST_F(BufferTest, EveryFillerAppendsItsValueWhenNoFieldIsLeft)
+{
+    struct Case {
+        std::function<void()> fill;
+        std::string result;
+    };
+    const Case cases[] = {
+        {[] { zantip::MSGINT(6); }, "COUNT  5 6"},
+        {[] { zantip::MSGIN4(-6); }, "COUNT  5 -6"},
+        {[] { zantip::MSGTXT("SIX"); }, "COUNT  5 SIX"},
+        {[] { zantip::MSGREA(2.5F); }, "COUNT  5 2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::string log;
+        run_capturing(
+            [&] {
+                zantip::MSGPUT("COUNT $$");
+                zantip::MSGINT(5);
+                c.fill();
+            },
+            log);
+        EXPECT_EQ(take_lines(), Lines{c.result});
+        EXPECT_NE(log.find("$$ FIELD NOT FOUND"), std::string::npos) << log;
+        zantip::MSGCLR();
+    }
+}
+
 TEST_F(BufferTest, FieldEndingInASecondMarkStops)
 {
-    std::string log;
-    EXPECT_EQ(run_capturing(
-                  [] {
-                      // One mark after the run makes a real field; a second one breaks the syntax,
-                      // and exit code 1 shows that this is fatal.
-                      zantip::MSGPUT("PASS $$..");
-                      zantip::MSGINT(1);
-                  },
-                  log),
-              1);
-    EXPECT_NE(log.find("$$ FIELD MAY NOT END WITH . E F G"), std::string::npos);
+    struct Case {
+        std::string filler;
+        std::string templ;
+        std::function<void()> fill;
+    };
+    // One mark after the run makes a real field; a second one breaks the syntax for every filler,
+    // and exit code 1 shows that this is fatal.
+    const Case cases[] = {
+        {"MSGINT", "PASS $$..", [] { zantip::MSGINT(1); }},
+        {"MSGIN4", "PASS $$..", [] { zantip::MSGIN4(1); }},
+        {"MSGTXT", "PASS $$..", [] { zantip::MSGTXT("A"); }},
+        {"MSGREA", "PASS $$..", [] { zantip::MSGREA(1.0F); }},
+        {"MSGINT", "PASS $$E.", [] { zantip::MSGINT(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler + ": " + c.templ);
+        // A stop ends the run, so each case begins with a fresh set-up.
+        TearDown();
+        SetUp();
+        std::string log;
+        const int code = run_capturing(
+            [&] {
+                zantip::MSGPUT(c.templ);
+                c.fill();
+            },
+            log);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(log.find("$$ FIELD MAY NOT END WITH . E F G"), std::string::npos) << log;
+    }
 }
 
 TEST_F(BufferTest, StaleFieldsOfAnEarlierMessageNeverTakeAValue)
@@ -110,6 +196,12 @@
         },
         log);
     EXPECT_EQ(take_lines(), Lines{"NO FIELD 7"});
+
+    // After MSGCLR the search starts at the front again: the new field lies before the old place.
+    zantip::MSGPUT("OLD $$ AND $$");
+    zantip::MSGINT(1);
+    zantip::MSGCLR();
+    expect_filled(Lines{"N=$$"}, [] { zantip::MSGINT(2); }, Lines{"N= 2"});
 }
 
 TEST_F(BufferTest, DollarsInAppendedTextAreNotFields)
@@ -128,6 +220,14 @@
                   log),
               -1);
     EXPECT_EQ(take_lines(), (Lines{"FILE a$b..$$..dat", "SIZE   3"}));
+    zantip::MSGCLR();
+
+    // A text put into a field is passed over as well: the 7 goes to the field behind `a$$b`.
+    auto fill = [] {
+        zantip::MSGTXT("a$$b");
+        zantip::MSGINT(7);
+    };
+    expect_filled(Lines{"FILE $$$$ SIZE $$"}, fill, Lines{"FILE a$$b SIZE  7"});
 }
 
 // A first piece has 78 characters and ` &`. A middle piece loses two more columns to its leading
@@ -171,6 +271,27 @@
                        "      CONTENTS OF MESSAGE BUFFER:\n      LINE 1\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(BufferTest, FieldsOfAFullBufferFillAndTheSearchStartsAgainAfterIt)
+{
+    const Lines templ(24, "ROW $$");
+    Lines filled;
+    for (int i = 1; i <= 24; ++i)
+        filled.push_back((i < 10 ? "ROW  " : "ROW ") + std::to_string(i));
+    auto fill = [] {
+        for (int i = 1; i <= 24; ++i)
+            zantip::MSGINT(i);
+    };
+    expect_filled(templ, fill, filled);
+
+    // The 25th line clears the full buffer, so its field is the first one again.
+    auto fill_and_overflow = [&] {
+        fill();
+        zantip::MSGPUT("NEXT $$");
+        zantip::MSGINT(25);
+    };
+    expect_filled(templ, fill_and_overflow, Lines{"NEXT 25"});
 }
 
 TEST_F(BufferTest, AppendedTextWrapsAtTheLastBlankBeforeTheStarColumnLimit)
@@ -333,6 +454,20 @@
     EXPECT_EQ(take_lines(), Lines{"TWO  9"});
     zantip::MSGGET(line, length);
     EXPECT_EQ(length, -1);
+
+    // The same holds when the lines taken out have a filled field and one that never was.
+    zantip::MSGCLR();
+    zantip::MSGPUT("A $$");
+    zantip::MSGPUT("B $$");
+    zantip::MSGPUT("C $$ $$");
+    zantip::MSGINT(1);
+    zantip::MSGGET(line, length);
+    EXPECT_EQ(line, "A  1");
+    zantip::MSGGET(line, length);
+    EXPECT_EQ(line, "B $$");
+    zantip::MSGINT(2);
+    zantip::MSGINT(3);
+    EXPECT_EQ(take_lines(), Lines{"C  2  3"});
 }
 
 class NoLogUnitTest : public MessagesTest {
@@ -390,6 +525,12 @@
         {"G=$$$$$$G$$$", 12345.0F, "G= 0.123E+05"},
         {"I=$$$$$", 2.0F, "I=*****"},  // a real never goes into an integer field
         {"F=$$.$$", 12345.0F, "F=*****"},
+        {"X=$$$F$$", 2.5F, "X=  2.50"},
+        {"X=$$$.$$", -1.5F, "X= -1.50"},
+        {"X=$$.$$", 99.99F, "X=99.99"},
+        {"X=$$.$$", 99.999F, "X=*****"},  // rounds to 100.00, one column too wide
+        {"E=$$$$$$$E$$$$", -2.5F, "E= -2.5000E+00"},
+        {"E=$$E$$$$", 1.0F, "E=*******"},
         // A value that shows as zero shows no sign; one that does not keeps it.
         {"C=$$$.$$$$", -4.371139e-08F, "C=  0.0000"},
         {"C=$$$.$$$$", -0.0F, "C=  0.0000"},
@@ -399,10 +540,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
-        zantip::MSGPUT(c.templ);
-        zantip::MSGREA(c.value);
-        EXPECT_EQ(take_lines(), Lines{c.result});
-    }
+        expect_filled(Lines{c.templ}, [&] { zantip::MSGREA(c.value); }, Lines{c.result});
+    }
+}
+
+TEST_F(BufferTest, ValuesOfAllKindsShareOneSearch)
+{
+    auto fill = [] {
+        zantip::MSGINT(12);
+        zantip::MSGREA(1.5F);
+        zantip::MSGTXT("FREE");
+        zantip::MSGREA(-2.25F);
+        zantip::MSGIN4(3);
+    };
+    expect_filled(Lines{"NODE $$$$ X=$$$.$$ $$$$", "Y=$$$.$$ CASE $$"}, fill,
+                  Lines{"NODE   12 X=  1.50 FREE", "Y= -2.25 CASE  3"});
 }
 
 TEST_F(BufferTest, RealsAreAppendedInThePrettyForm)
